The media checks in the relay tests accept too little. A video frame cut into several RTP packets counts as delivered once one packet arrives, and any audio packet passes whatever it holds. The direct-path test also accepts a socket that carried only connectivity checks. The tests should require the complete frame, the Opus bytes that were sent, and traffic on the direct socket while media flows.

`expectMediaArrives` sends a 3000-byte frame, one Opus packet and one playback text, and its comment says that these reach the peer. The video wait, however, ends as soon as `rtpOnly(p)` is non-empty. The frame does not fit in one packet: the packetizer cuts it into slices of at most 1100 bytes, so `sliceCount(3000)` is 3. If only the first slice arrives, the present predicate sees one packet and returns true. The audio wait has the same shape, so a packet with a damaged or empty payload would satisfy it. A path that loses or corrupts part of the media can therefore still pass.

The `RelayAllowed` test has a related weakness. It ends by expecting the datagram count for the library's candidate port to be greater than 0. That count covers every datagram received from the library so far, and by then the connection is up, so ICE checks have most likely made it positive before any media is sent. Suppose the count is 6 before the media and still 6 after it, because the media left from another socket. The present check compares 6 with 0 and passes, although the comment in the test says that this socket carried the media.

For video I wait until at least `sliceCount(frameBytes)` RTP packets are there and one of them has the marker bit, which RTP sets on the last packet of a frame. With one packet the predicate now gives false, and with all three it gives true. I use `sliceCount` rather than a literal 3, so the expectation follows the packetizer if the slice size changes. I look for the marker in any packet instead of only in the last one, because a late duplicate of an earlier slice would otherwise hide it. For audio I look for a packet whose payload equals `opus`. That assumes Opus goes into RTP unchanged, which is how its payload format works.

For the direct path I read the port's count before `expectMediaArrives` and require it to grow by at least the number of video packets. In the example above the growth is 0, which is less than 3, so the check fails. I leave audio and playback out of this bound, because the video packets alone are enough to show that the socket is in use. The bound is not exact proof, since a consent check or RTCP report sent in the same interval is counted too. An exact count would be fragile for that same reason.

Both places need the frame size, so it becomes a constant next to the helper, and the frame and the two expectations cannot drift apart. Since `expectMediaArrives` is shared, the relay-only cases that call it get the stricter media checks as well. The waits keep their default time-out, so a slow but complete delivery is treated as before. The count is a `size_t` that only grows, so the subtraction cannot wrap.

@@ -78,14 +78,28 @@
 	pravik_rtc_peer *handle = nullptr;
 };
 
-// Video, audio and playback text reach the peer.
+// The video frame expectMediaArrives sends: more than one RTP packet.
+constexpr size_t frameBytes = 3000;
+static_assert(sliceCount(frameBytes) > 1);
+
+// A whole video frame, an Opus packet and playback text reach the peer.
 void expectMediaArrives(RelayConnection &c) {
-	const std::vector<uint8_t> frame(3000, 0x5A), opus = {0xFC, 1, 2, 3};
+	const std::vector<uint8_t> frame(frameBytes, 0x5A), opus = {0xFC, 1, 2, 3};
 	ASSERT_EQ(pravik_rtc_send(c.handle, 1, frame.data(), int(frame.size()), 0), 0);
 	ASSERT_EQ(pravik_rtc_send(c.handle, 0, opus.data(), int(opus.size()), 0), 0);
 	ASSERT_EQ(pravik_rtc_playback(c.handle, "through the relay"), 0);
-	EXPECT_TRUE(c.remote.waitForVideo([](const auto &p) { return !rtpOnly(p).empty(); }));
-	EXPECT_TRUE(c.remote.waitForAudio([](const auto &p) { return !rtpOnly(p).empty(); }));
+	// Every slice of the frame, the marked last one included.
+	EXPECT_TRUE(c.remote.waitForVideo([](const auto &p) {
+		const auto packets = rtpOnly(p);
+		return packets.size() >= sliceCount(frameBytes) &&
+		       std::any_of(packets.begin(), packets.end(),
+		                   [](const RtpPacket &packet) { return packet.marker; });
+	}));
+	EXPECT_TRUE(c.remote.waitForAudio([&opus](const auto &p) {
+		const auto packets = rtpOnly(p);
+		return std::any_of(packets.begin(), packets.end(),
+		                   [&opus](const RtpPacket &packet) { return packet.payload == opus; });
+	}));
 	ASSERT_TRUE(c.remote.waitForPlayback(1));
 	EXPECT_EQ(std::get<std::string>(c.remote.playbackMessages().at(0)), "through the relay");
 }
@@ -230,6 +244,9 @@
 	const auto selected = connection.peerSelectedRemote();
 	ASSERT_TRUE(selected);
 	EXPECT_EQ(selected->port(), relay.libraryCandidatePortForPeer()) << *selected;
+	// The connectivity checks came from that socket too: count from here on.
+	const size_t before = relay.librarySources()[relay.libraryCandidatePort()];
 	expectMediaArrives(connection);
-	EXPECT_GT(relay.librarySources()[relay.libraryCandidatePort()], 0u);
-}
+	const size_t after = relay.librarySources()[relay.libraryCandidatePort()];
+	EXPECT_GE(after - before, sliceCount(frameBytes));
+}
